The Find/Replace tests drive Replace All only in the foreground plane and Replace only in the information plane. No test runs the same search in each of the three planes while the same number also lies in the other two. A dialog that read or wrote the wrong plane for one of its plane buttons could therefore pass. Please cover finding, Replace and Replace All for the background, foreground and information planes, including Undo after Replace All. Also check that the information plane and the replacement number carry over to the next opening. The existing checks must stay.

The dialog has three plane buttons, and each of its operations has to act on the plane that the user chose. The present tests spread the planes thinly over the operations. The Replace All driver clicks FG_BUTTON, types 108 and erases it. The Replace driver clicks INFO_BUTTON and turns 17 into 13. Each of these is a good test of its operation, but it says little about the other two planes.

The kind of mistake that slips through is a wrong mapping from button to plane in one operation. Suppose Replace All handled the foreground correctly but wrote the foreground for BG_BUTTON as well. The Replace All driver never clicks BG_BUTTON, so it would still pass. A level designer would then lose foreground objects while trying to change a background tile, which is an expensive mistake in a large map.

I want one fixture that takes the plane as a parameter, and three tests that loop over the buttons. Copying the existing tests twice for the missing planes would also work, but the copies would differ only in a button name and would drift apart. A loop states plainly that the rule is the same for every button, and SCOPED_TRACE gives the button number when an iteration fails.

The fixture needs little. PLANE_BUTTONS lists the three control ids. PlaneOf turns a button into hBGPlane, hFGPlane or hInfoPlane, so that a test can place and read words without a branch of its own. SetSearch clicks the button and types the value. It types the replacement only when it is given one, because a plain search has no use for it.

The two existing drivers that click a plane button and type both numbers can use SetSearch directly. It performs the same click and the same two typings in the same order, so these tests keep their meaning. The drivers can stay as they are otherwise, and the captureless lambda in the Replace All test still compiles because SetSearch is static.

For finding, the useful arrangement is a decoy. In each iteration the cell at column 5, row 5 holds 77 in the two planes that are not searched and 0 in the one that is. The searched plane holds its 77 at column 70, further down the map. A search that reads a wrong plane stops at the decoy, and the view then does not match ViewCentreColumn(70) and ViewCentreRow of the expected row.

Concretely, CellIndex(5, 5) is 5 * 128 + 5, which is 645, and the first target at column 70, row 50 is cell 6470. With BG_BUTTON chosen, the background word at 645 is 0, so the search has to go on to 6470. The foreground and information words at 645 are both 77, so a search in either of them would end at 645 instead.

The target rows are 50, 70 and 90 in turn. Targets from earlier iterations stay where they are, so the information search passes the background 77 in row 50 and the foreground 77 in row 70 as well as the decoy. I set STARTCELL_X and STARTCELL_Y to 0 before each opening, because the search starts from the view and the previous find has moved it.

For Replace, one cell is enough. Column 4, row 4 gets 77 in all three planes, and the driver finds it and replaces it with 78. With INFO_BUTTON the three words should go from 77, 77, 77 to 77, 77, 78. The queued Find Next then meets no further 77 in that plane, so each iteration needs one queued answer and leaves one "Search Complete." box. Three planes give three boxes. The test also expects DocModified to be 1, since SetCellContents marks the map modified.

The foreground needs one exception. The existing Replace All test already states that a foreground 0 clears the information too, and the header describes height rules for that plane. The rule that the other planes keep their words is therefore not mine to assert for the information after a foreground replacement. ExpectReplaced leaves out exactly that pair and still checks that the background is untouched. I prefer this to fixing a value there that the program may have reason to change.

For Replace All I use three cells: one near the top left, the last cell of the plane, which is 16383, and column 0 of row 64. All of them hold 77 in every plane. The first and last show a loop that stops short, and the column 0 cell shows a loop that treats the row edge badly. The existing foreground test uses the same idea, and it is worth having for the other planes too.

Undo follows each Replace All, and the plane that was replaced must hold 77 again at all three cells. This checks that the replacing can be taken back whichever plane was chosen. It also puts the words back for the next iteration, so the cells need to be placed only once, before the loop. I check Undo in the replaced plane, because that is the plane whose change I asserted beforehand.

The second opening in the Replace test is a convenient place for one more check about planes. The first opening chose the information plane and typed 13 as the replacement. The fixture says that the plane and the numbers carry over, so the second dialog should open with INFO_BUTTON checked and 13 in REPLACEMENT_EDIT. Both can be read before the driver types anything, and the remaining steps depend only on the first of them.

Nothing outside the tests has to change, and no existing expectation is loosened. The numbers 77 and 78 lie outside the GAD range of 461 to 466, so the special default height of those objects plays no part, and both fit in the three digits that the dialog probably reads. The remaining assumption is that a fresh opening starts its search from the view even after an earlier find. The increasing target rows keep the find test sound in either case.

@@ -1,5 +1,6 @@
 // Find/Replace: the search from the top-left visible cell, the view centred on each find,
-// Replace, Replace All and the end of a search.
+// Replace, Replace All and the end of a search, with each operation tried in each of the three
+// planes.
 #include "dlg_support.h"
 #include "shell_fixture.h"
 #include "display/view.h"
@@ -23,6 +24,35 @@
         TestQueueDialogDriver("FindTile_Dlg", std::move(driver));
         Command(IDM_FIND_REPLACE);
     }
+    // The plane buttons of the dialog, for the tests that try every plane in turn.
+    static constexpr int PLANE_BUTTONS[] = {BG_BUTTON, FG_BUTTON, INFO_BUTTON};
+
+    // The plane in memory that a plane button chooses.
+    static uint16_t *PlaneOf(int button)
+    {
+        return button == BG_BUTTON ? hBGPlane : button == FG_BUTTON ? hFGPlane : hInfoPlane;
+    }
+    // Chooses the plane and types the number to find; a replacement is typed only when given.
+    static void SetSearch(HWND dlg, int button, const char *value, const char *replacement = nullptr)
+    {
+        TestClickControl(dlg, button);
+        TestTypeText(dlg, VALUE_EDIT, value);
+        if (replacement)
+            TestTypeText(dlg, REPLACEMENT_EDIT, replacement);
+    }
+    // Expects a cell that held before in all three planes to hold after in the chosen plane and
+    // before in the others. The information is left out when the foreground was replaced, as a
+    // foreground write has rules of its own for it.
+    static void ExpectReplaced(int button, int column, int row, uint16_t before, uint16_t after)
+    {
+        int cell = CellIndex(column, row);
+        for (int other : PLANE_BUTTONS) {
+            if (button == FG_BUTTON && other == INFO_BUTTON)
+                continue;
+            EXPECT_EQ(PlaneOf(other)[cell], other == button ? after : before)
+                << column << "," << row << " in the plane of button " << other;
+        }
+    }
     int16_t ViewCentreColumn(int column) const
     {
         // The first visible column that puts the found one in the middle, held inside the 128
@@ -74,6 +104,32 @@
     EXPECT_EQ(DocModified, 0);
 }
 
+TEST_F(FindTest, FindNextStopsOnlyAtValuesOfTheChosenPlane)
+{
+    // The two planes not searched hold the number in a cell that comes first, so a search that
+    // reads the wrong plane stops there. The cell to find lies further down for each plane, which
+    // leaves the cells found before it as more numbers to pass.
+    int row = 50;
+    for (int button : PLANE_BUTTONS) {
+        SCOPED_TRACE("plane button " + std::to_string(button));
+        for (int other : PLANE_BUTTONS)
+            PlaneOf(other)[CellIndex(5, 5)] = other == button ? 0 : 77;
+        PlaneOf(button)[CellIndex(70, row)] = 77;
+        STARTCELL_X = STARTCELL_Y = 0;
+        Find([this, button, row](HWND dlg) {
+            SetSearch(dlg, button, "77");
+            TestClickControl(dlg, IDOK);
+            EXPECT_EQ(STARTCELL_X, ViewCentreColumn(70));
+            EXPECT_EQ(STARTCELL_Y, ViewCentreRow(row));
+            EXPECT_TRUE(ItemEnabled(dlg, REPLACE_BUTTON));
+            TestClickControl(dlg, IDCANCEL);
+        });
+        row += 20;
+    }
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(DocModified, 0);
+}
+
 TEST_F(FindTest, TheSearchBeginsAtTheTopLeftVisibleCell)
 {
     // Lies above and to the left of the first visible cell (10, 10), so the search must end
@@ -120,9 +176,7 @@
     uint16_t drawn = BG(2, 2);
     TestQueueMessageBoxAnswer(IDOK);
     Find([](HWND dlg) {
-        TestClickControl(dlg, FG_BUTTON);
-        TestTypeText(dlg, VALUE_EDIT, "108");
-        TestTypeText(dlg, REPLACEMENT_EDIT, "0");
+        SetSearch(dlg, FG_BUTTON, "108", "0");
         TestClickControl(dlg, REPLACE_ALL);
         TestClickControl(dlg, IDCANCEL);
     });
@@ -140,15 +194,59 @@
     EXPECT_EQ(BG(2, 2), drawn) << "Undo takes back the replacing only";
 }
 
+TEST_F(FindTest, ReplaceAllWritesTheChosenPlaneAndUndoTakesItBack)
+{
+    // Every plane holds the number in the same cells, so a write to the wrong plane shows.
+    const int cells[][2] = {{1, 1}, {127, 127}, {0, 64}};
+    for (auto &c : cells)
+        Put(c[0], c[1], 77, 77, 77);
+    for (int button : PLANE_BUTTONS) {
+        SCOPED_TRACE("plane button " + std::to_string(button));
+        STARTCELL_X = STARTCELL_Y = 0;
+        TestQueueMessageBoxAnswer(IDOK);
+        Find([button](HWND dlg) {
+            SetSearch(dlg, button, "77", "78");
+            TestClickControl(dlg, REPLACE_ALL);
+            TestClickControl(dlg, IDCANCEL);
+        });
+        for (auto &c : cells)
+            ExpectReplaced(button, c[0], c[1], 77, 78);
+        // Undo also puts the numbers back for the next plane.
+        Command(IDM_UNDO);
+        for (auto &c : cells)
+            EXPECT_EQ(PlaneOf(button)[CellIndex(c[0], c[1])], 77) << c[0] << "," << c[1];
+    }
+    EXPECT_EQ(Boxes(), std::vector<std::string>(3, "Search Complete."));
+}
+
+TEST_F(FindTest, ReplaceWritesTheChosenPlane)
+{
+    for (int button : PLANE_BUTTONS) {
+        SCOPED_TRACE("plane button " + std::to_string(button));
+        Put(4, 4, 77, 77, 77);
+        STARTCELL_X = STARTCELL_Y = 0;
+        TestQueueMessageBoxAnswer(IDOK);
+        Find([button](HWND dlg) {
+            SetSearch(dlg, button, "77", "78");
+            TestClickControl(dlg, IDOK);
+            TestClickControl(dlg, REPLACE_BUTTON);
+            // The queued Find Next meets no other 77 in this plane and ends the search.
+            TestProcessMessages();
+            TestClickControl(dlg, IDCANCEL);
+        });
+        ExpectReplaced(button, 4, 4, 77, 78);
+    }
+    EXPECT_EQ(Boxes(), std::vector<std::string>(3, "Search Complete."));
+    EXPECT_EQ(DocModified, 1);
+}
+
 TEST_F(FindTest, ReplaceWritesTheFoundCellAndFindsTheNext)
 {
     Put(4, 4, 0, 0, 17);
     Put(9, 4, 0, 0, 17);
     TestQueueMessageBoxAnswer(IDOK);
     Find([this](HWND dlg) {
-        TestClickControl(dlg, INFO_BUTTON);
-        TestTypeText(dlg, VALUE_EDIT, "17");
-        TestTypeText(dlg, REPLACEMENT_EDIT, "13");
+        SetSearch(dlg, INFO_BUTTON, "17", "13");
         TestClickControl(dlg, IDOK);
         TestClickControl(dlg, REPLACE_BUTTON);
         TestProcessMessages();   // the queued Find Next
@@ -168,6 +266,9 @@
     // Another plane chosen after a find: the cell found is not replaced in that plane.
     Put(2, 2, 0, 300, 17);
     Find([](HWND dlg) {
+        // The plane and the replacement of the first opening are still there.
+        EXPECT_TRUE(ItemChecked(dlg, INFO_BUTTON));
+        EXPECT_EQ(ItemText(dlg, REPLACEMENT_EDIT), "13");
         TestTypeText(dlg, VALUE_EDIT, "17");
         TestClickControl(dlg, IDOK);
         EXPECT_TRUE(ItemEnabled(dlg, REPLACE_BUTTON));
